The live-view settings test checks the number conversions only at a few points. Colour mode 2 is never set, and the camera's 2 is never read back. Through-image zoom is read only for the camera's 9 and 8, and most exposure thirds are not tried at all. Nothing shows that a number a caller sets is the number it later reads, or that a zoom value offered by the library is accepted by it. Please cover both directions for colour mode, exposure from 18 to 60 and the six listed zoom values, so that a one-sided conversion mistake is caught.

The Settings test treats the two directions of a conversion as separate matters. The sets table gives a caller's number and the number that must reach the camera. The gets table puts a number on the camera and says what the caller must read. Both are good checks of single calls, but the points they try rarely meet, so a slip in one direction can pass while the other direction is right.

Colour mode shows this most clearly. The comment says that modes 1 and 2 change places, yet the sets table sends only 1, which becomes 2, and refuses 3. The gets table puts only 1 on the camera, which reads as 2, and rejects 3. A setter that sent 2 for both modes would pass today. With a row for mode 2 that expects 1, and a row for the camera's 2 that expects 1, the whole swap is pinned down in both directions.

Zoom has the same gap. The comment beside the sets table mentions 14 sent as 6 and 7 left alone, and the gets table reads only 9 as 15 and 8 as 8. The capability check already states the full mapping: the camera's 5, 6, 9 and 10 are the caller's 13, 14, 15 and 16. So the expected values for the missing rows are not a guess. If the setter sent 16 as 9 today, no row would notice; the new row for 16 expects 10.

Exposure needs more than extra rows. It is sent in thousandths of a value counted in thirds, so rounding matters. At present 19 must give 6333, which rounding down also gives, and 33 and 60 divide evenly. The value 20 is the first in the range where rounding to the nearest thousandth and cutting differ: 6667 against 6666. The getter is already expected to read 6667 as 20, so the setter should send 6667 for 20, and I want that as an explicit row.

Beyond the tables, I want the property that callers actually depend on: a number that is set is the number that is read. I put this in one lambda, roundTrip, next to set and get. It builds both export names from the setting's name, calls the setter, then the getter, and compares. The output starts at -5, as in the gets loop, so a getter that reports success without writing anything is still caught.

For exposure I run that over every third from 18 to 60. Writing 43 rows with thousandths beside them would only copy the arithmetic into a long table and make a typing error likely. A loop with the round trip needs no expected thousandths. I also require the camera's current number at 0xD177 to grow at each step. Take 20 and 21: the camera should hold 6667 and then 7000, and the caller should read 20 and then 21.

A round trip alone is not enough, which is why I keep the tables and extend them. If neither colour function swapped the modes, setting 1 would store 1 and read back 1, and the round trip would be content. The row that expects 2 to be sent for mode 1 catches exactly that. The tables fix the camera's numbers, and the round trips join the two directions.

The capability check on zoom is the natural place for the third part. Today it compares the returned list with want and stops there. A caller will normally take one of those values and hand it to SDK_SetThroughImageZoom, so each offered value should go through the same round trip. Afterwards 0xD01B should hold the list entry it came from. The second offered value, 13, must leave 5 on the camera and read back as 13. I use the returned zoom values rather than want, because the offer itself is what is being tested.

There are limits I respect. I do not set zoom 8, because it is absent from the camera's list, and the simulator probably refuses a value outside an enumeration. I also do not add expectations for camera exposures just outside the range, since nothing in these checks says what the getter does with them. The round trips rely on the simulator keeping what is written; the tuning check that follows sets a value and reads it through cam.Cur, so this is already an assumption of the test.

Two comments have to follow the cases. The introduction says the second test works from tables of single calls, which is no longer the whole story. The remarks on zoom beside the two tables should name the four converted values and those that pass unchanged. The existing rows, their expected values and their error codes stay as they are. When a round trip fails, the trace names the setting and the number, so a failure in the long exposure loop points to one third.

@@ -15,8 +15,8 @@
 // caller's numbers and the camera's. In the first test the library reports events to Count, which
 // raises two counters shared with the test; the test waits on them, then describes and reads the
 // image at the front of the queue. The order matters there: frames, a still and another frame must
-// queue up in that sequence before the stop. The second test works from tables of single calls and
-// needs no callback.
+// queue up in that sequence before the stop. The second test works from tables of single calls,
+// then sets numbers and reads them back; it needs no callback.
 std::atomic<int> g_frames{0};
 std::atomic<int> g_stills{0};
 // Event 3 stands for a live-view frame and event 1 for a still image. The counters are atomic
@@ -176,6 +176,16 @@
     if (HasFatalFailure()) return;  // no camera
     auto set = [&](const char* name, long v) { return cam.Fn<long (*)(char**, long)>(name)(cam.h, v); };
     auto get = [&](const char* name, long* v) { return cam.Fn<long (*)(char**, long*)>(name)(cam.h, v); };
+    // Sets a number and reads it back: the caller must get the number it gave, whatever the camera
+    // stores for it.
+    auto roundTrip = [&](const std::string& setting, long v) {
+        SCOPED_TRACE(setting + " " + std::to_string(v));
+        // No setting tried here has the number -5, so a getter that writes nothing is noticed.
+        long back = -5;
+        EXPECT_EQ(set(("SDK_Set" + setting).c_str(), v), 0);
+        EXPECT_EQ(get(("SDK_Get" + setting).c_str(), &back), 0);
+        EXPECT_EQ(back, v);
+    };
 
     struct SetCase {
         const char* name;
@@ -186,8 +196,12 @@
     };
     // The caller's numbers and the camera's differ for some settings. Colour modes 1 and 2 change
     // places. Exposure counts in thirds from 18 to 60 and is sent in thousandths: 33 / 3 = 11
-    // gives 11000, and 19 / 3 gives 6333. Zoom 14 is sent as 6, while 7 stays 7.
+    // gives 11000, 19 / 3 gives 6333 and 20 / 3 is rounded up to 6667. Zoom 13, 14, 15 and 16 are
+    // sent as 5, 6, 9 and 10, while 1 and 7 stay as they are.
     const SetCase sets[] = {
+        {"SDK_SetLiveViewColorMode", 2, 0, 0xD019, 1},     {"SDK_SetLiveViewExposure", 20, 0, 0xD177, 6667},
+        {"SDK_SetThroughImageZoom", 1, 0, 0xD01B, 1},      {"SDK_SetThroughImageZoom", 13, 0, 0xD01B, 5},
+        {"SDK_SetThroughImageZoom", 15, 0, 0xD01B, 9},     {"SDK_SetThroughImageZoom", 16, 0, 0xD01B, 10},
         {"SDK_SetLiveViewColorMode", 1, 0, 0xD019, 2},    {"SDK_SetLiveViewColorMode", 3, -1, 0xD019, -1},
         {"SDK_SetLiveViewExposure", 33, 0, 0xD177, 11000}, {"SDK_SetLiveViewExposure", 18, 0, 0xD177, 6000},
         {"SDK_SetLiveViewExposure", 19, 0, 0xD177, 6333},  {"SDK_SetLiveViewExposure", 60, 0, 0xD177, 20000},
@@ -223,8 +237,14 @@
         long result, value;
     };
     // The way back: 6667 is 20 thirds rounded up, so it reads as 20, while 6500 matches no third
-    // and fails. Zoom 9 becomes 15, but 8 has no other number and is passed through.
+    // and fails. Zoom 5, 6, 9 and 10 become 13, 14, 15 and 16, but 7 and 8 have no other number and
+    // are passed through.
     const GetCase gets[] = {
+        {"SDK_GetLiveViewColorMode", 0xD019, 2, 0, 1},
+        {"SDK_GetLiveViewExposure", 0xD177, 6000, 0, 18}, {"SDK_GetLiveViewExposure", 0xD177, 6333, 0, 19},
+        {"SDK_GetLiveViewExposure", 0xD177, 11000, 0, 33}, {"SDK_GetLiveViewExposure", 0xD177, 20000, 0, 60},
+        {"SDK_GetThroughImageZoom", 0xD01B, 5, 0, 13},   {"SDK_GetThroughImageZoom", 0xD01B, 6, 0, 14},
+        {"SDK_GetThroughImageZoom", 0xD01B, 10, 0, 16},  {"SDK_GetThroughImageZoom", 0xD01B, 7, 0, 7},
         {"SDK_GetLiveViewColorMode", 0xD019, 1, 0, 2},   {"SDK_GetLiveViewColorMode", 0xD019, 3, -1, -5},
         {"SDK_GetLiveViewExposure", 0xD177, 6667, 0, 20}, {"SDK_GetLiveViewExposure", 0xD177, 6500, -1, -5},
         {"SDK_GetThroughImageZoom", 0xD01B, 9, 0, 15},   {"SDK_GetThroughImageZoom", 0xD01B, 8, 0, 8},
@@ -243,6 +263,18 @@
         if (c.result) EXPECT_EQ(cam.LastError().second, 0x9100);
         EXPECT_EQ(cam.Traffic().size(), 1u);  // the live-view white balance reads the mode alone
         EXPECT_EQ(get(c.name, nullptr), -1);
+    }
+    // The tables fix the camera's numbers at chosen points; here the two directions must agree with
+    // each other.
+    for (long v : {1L, 2L}) roundTrip("LiveViewColorMode", v);
+    // Every third of the range. The camera's number grows with each step, so no two thirds share
+    // one.
+    int64_t last = 0;
+    for (long v = 18; v <= 60; ++v) {
+        roundTrip("LiveViewExposure", v);
+        const int64_t stored = cam.Cur(0xD177);
+        EXPECT_GT(stored, last) << v;
+        last = stored;
     }
     // Tuning: 32-bit argument and output.
     cam.dev.setPropertyInt(0xD17A, 2, false);
@@ -260,7 +292,13 @@
     // The camera's list 1, 5, 6, 7, 9, 10 in the caller's numbers: 5, 6, 9 and 10 become 13, 14,
     // 15 and 16, in the same order.
     const long want[6] = {1, 13, 14, 7, 15, 16};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(zoom[i], want[i]) << i;
+    // A value that is offered can also be set, and reaches the camera as the entry it came from.
+    const int64_t listed[6] = {1, 5, 6, 7, 9, 10};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(zoom[i], want[i]) << i;
+        roundTrip("ThroughImageZoom", zoom[i]);
+        EXPECT_EQ(cam.Cur(0xD01B), listed[i]) << i;
+    }
     n = 0;
     ASSERT_EQ(cam.Fn<long (*)(char**, long*, long*)>("SDK_CapLiveViewImageSize")(cam.h, &n, nullptr), 0);
     EXPECT_EQ(n, 3);
